When a balloon or rich label contains a word wider than its field, the layout cuts the word at any UTF-16 unit. An emoji can be split into two broken halves, and a letter can lose its combining accent to the next line. Outlined text also counts such a character as several when its extra spacing is added. Over-wide words should be cut only between characters as the reader sees them, and outline spacing should count those same characters. Plain text must lay out as before, and a word whose next character alone exceeds the width still goes out whole.

The fault lies in how AddWord handles a word whose width W exceeds the line width L. It looks for the longest beginning that fits by halving over positions in the QString, and it measures w.left(mid) for each candidate. Those positions count UTF-16 units, not characters. Nothing in the search stops lo from landing between the two units of a surrogate pair, or between a base letter and the combining mark that follows it.

Once lo is chosen, w.left(lo) becomes Pending and w.mid(lo) is handed to AddWord again. A pair cut there is lost for good, because one piece ends with a high surrogate and the next starts with a low one. Neither half is a valid character, so the painter has nothing sensible to draw for either. A rich label also returns its text through TrescBezFormatowania, which puts a carriage return between pieces on successive lines, so the damage reaches that text too.

A concrete case uses the fixed measurer at 7 pixels per unit and a width of 30. The word "abc😀de" is seven units long, or 49 pixels, so it has to be cut. The present search starts with lo = 0 and hi = 6 and tries 3, then 5, then 4. Four units take 28 pixels and fit, so the first piece is "abc" plus the high surrogate, and the low surrogate opens the next line before "de".

I want the search to run over characters as the reader sees them. Qt already defines these as grapheme clusters, and QTextBoundaryFinder finds their boundaries. It belongs to the core library that the file already uses through QString. A small helper, CharacterEnds, returns the end position of each cluster. The halving then works on indices into that list, and a candidate cut is always one of those ends.

For the same word the ends are 1, 2, 3, 5, 6 and 7. The search starts with hi = 5 and tries three characters, which take 21 pixels and fit. It then tries four characters, which end at unit 5 and need 35 pixels, so they do not fit. The cut falls after "abc". The rest, "😀de", is four units or 28 pixels, so it fits on the next line whole.

A cheaper fix would be to step lo back by one whenever it falls between a high and a low surrogate. That handles emoji of a single code point, but it leaves decomposed letters broken, and those do occur in Polish text: "ó" may arrive as "o" followed by U+0301. Joined emoji sequences and flags would still be split as well. Handling each of these by hand would repeat rules that the library already has, so I prefer the boundary finder.

Plain text must not move. When every character is one unit, the ends are simply 1, 2, 3 and so on, and hi is still one below the length. Ten characters of 7 pixels in a width of 30 therefore try 5, 2, 3 and 4 and stop at four characters, as they do now. The remaining six give another four and then two, so the pieces hold 4, 4 and 2 characters under both versions.

I also want to replace the recursion while I rewrite this part. Today each full line of an over-wide word adds another nested AddWord call, so a 10000-character string at 40 characters per line goes about 250 calls deep, and each level holds its own copy of the remainder. With cluster ends, recursion would also mean recomputing the boundaries of the rest at every level. A separate method, CutLongWord, computes the ends once and loops, with done and start recording how far it has got.

CutLongWord puts out the full lines and returns the rest that fits on a line of its own. AddWord then measures that rest and lets it fall through to the ordinary placement code, the same code that handles any other word. The case where a word fits a line but not the space left on the current one becomes a plain LineBreak followed by the same fall-through. That gives the same result as the present second call, because the pen is back at 0 and the style has not changed.

Two details of the present path have to survive. The line break before a long word happens only when Pending is not empty, and I keep that condition, since changing where long words start would move text that is laid out today. The trailing-space trim on each cut beginning also stays. The all-spaces case comes before the cutting and is left alone, so a run of spaces that overruns the line still only breaks it.

The case where nothing fits needs care. Today, when not even one unit fits, the word goes out whole and wider than the line, because cutting off nothing would never end. I keep that rule and apply it to whole characters. One consequence is worth knowing: in a field of 10 pixels with the fixed measurer, an emoji of 14 pixels can no longer be halved, so it goes out together with whatever follows it in the word. An over-wide line is better than two unusable halves.

SzerokoscTekstu has the same mistake in a smaller form. For an outlined style it adds text.size() pixels, and its comment says that this must agree with the spacing set in RysujElement. The painter probably applies setLetterSpacing once per cluster rather than once per UTF-16 unit, so an emoji or a decomposed letter makes the measured piece wider than the painted one. Using the number of character ends brings the two together, and the measurement uses the same notion of a character as the cutting.

With the fixed measurer, an outlined "a😀" measures 21 + 3 = 24 pixels today and 21 + 2 = 23 afterwards. An outlined word of five plain letters still counts five extra pixels. The header describes this as a pixel per character with an outline, which remains true and becomes more accurate. A short remark beside setLetterSpacing should point back to this count, so that nobody changes one side without the other.

Tests should pin the "abc😀de" case at a width of 30, checking for exactly the two pieces "abc" and "😀de". A word with a decomposed "ó" at the cut should show that the accent stays with its letter, and the ten-letter case should confirm pieces of 4, 4 and 2 characters. I would also check the outlined width of a text that contains an emoji, and a field narrower than one character, where the word still goes out in one piece.

@@ -4,6 +4,8 @@
  * makes the font's own look style 0 and runs Layout, which fills DispLista, ListaLinkow and
  * TresciLinkow. Przesun, the hit test and the painting then work on those lists. The current line
  * height and ascent are shared state, set by UstawCzcionke and read by Layout as it places pieces.
+ * A word too wide for its line is cut between characters as the reader sees them, so a surrogate
+ * pair or a letter with its combining marks stays whole.
  * A clicked target goes through CelLinku, RozpoznajLink and WykonajLinkDymku to the desktop calls
  * at the end, whose handlers can be replaced.
  */
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -33,6 +36,19 @@
 {
     while (!s.isEmpty() && s.back() == u' ') s.chop(1);
     return s;
+}
+
+// Where each character as the reader sees it ends, in UTF-16 units. Plain letters give 1, 2, 3 and
+// so on; "a", an emoji of two units and "b" give 1, 3 and 4. The size of the list is the number of
+// such characters.
+std::vector<qsizetype> CharacterEnds(const QString& s)
+{
+    std::vector<qsizetype> ends;
+    ends.reserve(static_cast<size_t>(s.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    // The finder answers -1 once the end of the text has been given.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.push_back(end);
+    return ends;
 }
 
 // One mark-up name and the bits it adds. An entry fills one of the two sets and leaves the other
@@ -164,12 +180,50 @@
         AddWord(w);
     }
 
+    // Puts out a word wider than the line, one full line after another, and answers the rest that
+    // fits a line of its own. The answer is empty when nothing is left to place.
+    QString CutLongWord(const QString& w)
+    {
+        if (!Pending.isEmpty()) LineBreak();
+        const std::vector<qsizetype> ends = CharacterEnds(w);
+        // The characters already put out, and the position in w where the rest begins.
+        size_t done = 0;
+        qsizetype start = 0;
+        do {
+            // The longest beginning of the rest that fits, by halving over whole characters. The
+            // whole rest is known not to fit, so hi starts one below the last character. Ten
+            // characters of 7 pixels in a width of 30 try 5, 2, 3 and 4 and stop at lo = 4 (28
+            // pixels); the other six go round again. Rounding mid up keeps the loop moving when
+            // hi = lo + 1.
+            size_t lo = done, hi = ends.size() - 1;
+            while (lo < hi) {
+                const size_t mid = (lo + hi + 1) / 2;
+                if (T.SzerokoscTekstu(StyleNow, w.mid(start, ends[mid - 1] - start)) <= L)
+                    lo = mid;
+                else
+                    hi = mid - 1;
+            }
+            // Not even one character fits. The rest is put out whole, wider than the line, since
+            // cutting off nothing would repeat this loop without end.
+            if (lo == done) {
+                Pending = w.mid(start);
+                LineBreak();
+                return QString();
+            }
+            Pending = TrimRightSpaces(w.mid(start, ends[lo - 1] - start));
+            LineBreak();
+            done = lo;
+            start = ends[lo - 1];
+        } while (T.SzerokoscTekstu(StyleNow, w.mid(start)) > L);
+        return w.mid(start);
+    }
+
     // Places one word at the pen X. With a width of 100, X = 80 and a word of 30, the sum 110 is
-    // too much, so the line breaks and the word is added again at 0, where it fits.
-    void AddWord(const QString& w)
+    // too much, so the line breaks and the word is placed at 0, where it fits.
+    void AddWord(QString w)
     {
         if (w.isEmpty()) return;
-        const int W = T.SzerokoscTekstu(StyleNow, w);
+        int W = T.SzerokoscTekstu(StyleNow, w);
         if (X + W > L) {
             // Spaces that overrun the line are swallowed by the break, so the next line does not
             // begin with them.
@@ -178,35 +232,13 @@
                 return;
             }
             if (W > L) {
-                if (!Pending.isEmpty()) LineBreak();
-                // The longest beginning that fits, by halving.
-                qsizetype lo = 0, hi = w.size() - 1;
-                // The whole word is known not to fit, so hi starts one below its length. Ten
-                // characters of 7 pixels in a width of 30 try 5, 2, 3 and 4 and stop at lo = 4 (28
-                // pixels); the other six go round again. Rounding mid up keeps the loop moving
-                // when hi = lo + 1.
-                while (lo < hi) {
-                    const qsizetype mid = (lo + hi + 1) / 2;
-                    if (T.SzerokoscTekstu(StyleNow, w.left(mid)) <= L)
-                        lo = mid;
-                    else
-                        hi = mid - 1;
-                }
-                // Not even one character fits. The word is put out whole, wider than the line,
-                // since cutting off nothing would repeat this call without end.
-                if (lo == 0) {
-                    Pending = w;
-                    LineBreak();
-                    return;
-                }
-                Pending = TrimRightSpaces(w.left(lo));
+                // The full lines go out there; only the rest is placed below.
+                w = CutLongWord(w);
+                if (w.isEmpty()) return;
+                W = T.SzerokoscTekstu(StyleNow, w);
+            } else {
                 LineBreak();
-                AddWord(w.mid(lo));
-                return;
-            }
-            LineBreak();
-            AddWord(w);
-            return;
+            }
         }
         // Spaces after text join the piece, while spaces before it only move its start, so a piece
         // never begins with a space.
@@ -457,9 +489,10 @@
     const TFont f = CzcionkaStylu(styl);
     int w = qv::TextMeasurer().TextWidth(f, text);
     // An outlined text is drawn with one pixel more between letters, so five characters count five
-    // pixels more. RysujElement sets the same spacing, and the two must agree.
+    // pixels more. An emoji or a letter with combining marks counts once, however many UTF-16 units
+    // it takes. RysujElement sets the same spacing, and the two must agree.
     if (styl < static_cast<int>(ListaStylow.size()) && (ListaStylow[styl].StylEx & fsOutline))
-        w += static_cast<int>(text.size());
+        w += static_cast<int>(CharacterEnds(text).size());
     return w;
 }
 
@@ -580,6 +613,7 @@
         // it.
         if (e.NrLinku > 0) f.SetStyle(f.GetStyle() | fsUnderline);
         QFont qf = f.ToQFont();
+        // SzerokoscTekstu counts this pixel once for each whole character.
         if (ex & fsOutline) qf.setLetterSpacing(QFont::AbsoluteSpacing, 1);
         const int ascent = qv::TextMeasurer().Ascent(f);
         p.save();
